MimeDecodeHeaderValue converts each RFC 2047 encoded word on its own. When a sender cuts a multi-byte character between two adjacent words of one charset, neither half is valid, so the user sees raw "=?UTF-8?Q?...?=" text in a subject or an attachment name although all the bytes are there. Such words should decode to the intended text, across at most sixteen adjacent words, with the white space between them dropped and the charset name compared without regard to case. Words that decode alone today must decode the same, and words that cannot be completed must stay as written.

DecodeEncodedWord does two jobs in one pass. It takes a single encoded word apart, and it immediately gives that word's bytes to MimeConvertCharset. If the conversion returns nothing, the function returns std::nullopt and the scanning loop steps past the "=?", so the word ends up in the result as plain text. That is the right outcome for a damaged word or an unknown charset, because no character is dropped or guessed.

It is the wrong outcome when the bytes are merely incomplete. RFC 2047 wants every encoded word to hold whole characters, but a sender that folds its header by byte count can cut a character in the middle. The lead byte then sits at the end of one word and the continuation byte at the start of the next. Both conversions fail, although the two words together are perfectly valid.

Take "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=". Today the first word yields the bytes of "caf" followed by 0xC3, which is not valid UTF-8, so it is rejected. The second word yields only 0xA9, which is not valid either. Nothing decodes, and the caller gets the input back character for character. The value goes through MimeDecodeHeaderValue for header fields and for attachment file names, so the raw form can reach the reader in both.

To join words I need their bytes before conversion, so I split the function. ParseEncodedWord keeps the existing checks and returns an EncodedWord with the charset, the transfer-decoded bytes and the position just past the closing "?=". DecodeWordRun does the conversion. It first tries the word alone, and only when that fails does it append the bytes of the next adjacent word and try again.

With the same example, DecodeWordRun first converts "caf" plus 0xC3 and gets nothing. The first word ends at offset 18, one space follows, and the second word starts at 19. Its byte 0xA9 is appended, the joined bytes convert to "café", and end becomes 34, which is the size of the value. The loop adds the joined text once and continues from there, so the space between the halves never reaches the result.

The obvious alternative is to collect every adjacent word of one charset first and convert the whole run in one call. I decide against it because a single damaged word would then spoil its healthy neighbours, which decode today. Trying the word alone first means that a word which converts now takes exactly the same path with the same bytes whenever the loop starts at it. Only words that are rejected at present, and words joined to them, can behave differently, and an ordinary header still costs one conversion per word.

Another option is to carry decoder state from word to word with a QStringDecoder. That would bypass MimeConvertCharset, which is the program's one route for named charsets, and the set of charsets accepted for split words could then differ from the set accepted for whole ones. Appending bytes and asking the same function again keeps a single answer to the question of what is valid in a charset.

I stop at the shortest run that converts. For UTF-8 this cannot swallow an unrelated word, because a word that is valid alone never begins with a continuation byte and so cannot complete the one before it. I also do not require the next word to be invalid alone. In Shift_JIS or GBK the second byte of a character can lie in the ASCII range, so the second half of a cut character may look like a valid word when it is really a trail byte.

The charsets must match, because bytes in two different charsets have no common reading. I compare the names with Qt::CaseInsensitive, since "UTF-8" and "utf-8" mean the same charset and a sender may mix them. The stored name has already lost its language suffix, so "UTF-8*en" joins with "UTF-8". The encoding letter does not have to match, because Q or B is undone for each word before its bytes are joined.

Adjacency should mean the same thing when joining as it does in the loop, where only space, tab, CR and LF between two words are dropped. I therefore move that character test into SkipLinearWhiteSpace and let IsLinearWhiteSpace call it. Empty input still counts as white space, because skipping from 0 returns 0, which is the size. ParseAdjacentWord skips the same characters and then insists on "=?" at that exact position, so any other text between two words ends the run.

The joining needs a limit. In a long run of words in an unknown charset every attempt fails, and the loop then starts again at the next word, so without a limit the work would grow much faster than the header. I set kMaxJoinedWords to 16, counting the first word. Text of three-byte characters cut at a fixed byte count reaches a character boundary again after at most three words, so 16 leaves ample room for mixed text while each starting word costs at most 16 conversions.

Damaged words keep their present treatment. In "=?UTF-8?Q?=FF?= =?UTF-8?Q?ok?=" the byte 0xFF fails alone and fails again with "ok" appended, and no third word follows, so DecodeWordRun returns nothing. The loop steps past the first "=?" and decodes the second word by itself. The result is "=?UTF-8?Q?=FF?= ok" both before and after. If a cut pair follows a damaged word, the pair is still joined, because the loop tries it from its own start.

In MimeDecodeHeaderValue only the call and its result variable change, and the comments there need to speak of a run where they spoke of a word. The check on lastWasEncoded stays, since it still covers white space between two runs that each decode. The public declaration is untouched. Its comment says that words are decoded one by one, which remains the normal case, but it probably deserves a later sentence about cut characters.

A test should pin the "café" example, a character cut across three words such as the bytes 0xE2, 0x82 and 0xAC giving "€", and a pair that mixes Q with B or "UTF-8" with "utf-8". It should also pin what must not join: halves in different charsets, halves with a letter between them, and the 0xFF case above. A lead byte in the last word should stay as written. Finally, a character cut over sixteen words by empty words in the middle should decode, and one cut over seventeen should stay raw.

@@ -1,7 +1,9 @@
 /*
  * Decodes raw header bytes into Unicode. MimeDecodeHeaderValue scans for each "=?" and hands it to
- * DecodeEncodedWord, which splits out the charset, the encoding letter and the text, decodes the
- * bytes with DecodeQ or DecodeB and converts them through MimeConvertCharset. A candidate that
+ * DecodeWordRun. There ParseEncodedWord splits out the charset, the encoding letter and the text and
+ * decodes the bytes with DecodeQ or DecodeB, and MimeConvertCharset converts them. Some senders cut
+ * a multi-byte character between two words, so bytes that do not convert alone are joined with
+ * those of the adjacent words in the same charset and tried again. A candidate that
  * fails any check is stepped over and stays inside the surrounding plain text. Plain stretches are
  * read as UTF-8 when the whole raw value is valid UTF-8, and as Latin-1 otherwise. MimeBytesToText
  * applies the same test.
@@ -16,13 +18,21 @@
 
 namespace {
 
-// Only space, tab, CR and LF count, and empty input also returns true.
+// Returns the first position at or after `from` that is not linear white space, or the size when
+// there is none. Only space, tab, CR and LF count.
+qsizetype SkipLinearWhiteSpace(const QByteArray& bytes, qsizetype from) {
+    while (from < bytes.size()) {
+        const char c = bytes.at(from);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            break;
+        ++from;
+    }
+    return from;
+}
+
+// Empty input also returns true.
 bool IsLinearWhiteSpace(const QByteArray& bytes) {
-    for (const char c : bytes) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            return false;
-    }
-    return true;
+    return SkipLinearWhiteSpace(bytes, 0) == bytes.size();
 }
 
 bool IsValidUtf8(const QByteArray& bytes) {
@@ -70,9 +80,19 @@
     return QByteArray::fromBase64(clean);
 }
 
-// One encoded word "=?charset?B|Q?text?=" starting at `start`; on success
-// returns its decoded text and sets `end` just past it.
-std::optional<QString> DecodeEncodedWord(const QByteArray& raw, qsizetype start, qsizetype* end) {
+// The most words, the first one included, that DecodeWordRun joins. The limit keeps a long run of
+// words that never convert from being tried in every possible length.
+constexpr int kMaxJoinedWords = 16;
+
+struct EncodedWord {
+    QByteArray charset; // without the language suffix
+    QByteArray bytes;   // Q or B is undone, but the charset is not yet converted
+    qsizetype end = 0;  // just past the closing "?="
+};
+
+// Takes apart one encoded word "=?charset?B|Q?text?=" whose "=?" is at `start`. Whether the bytes
+// are valid in the charset is not checked here.
+std::optional<EncodedWord> ParseEncodedWord(const QByteArray& raw, qsizetype start) {
     // The search starts after "=?". For "=?UTF-8?Q?a?=" at 0, charsetEnd is 7, the encoding letter
     // 'Q' is at 8, the second '?' is at 9, the text "a" runs from 10 to 11, and end becomes 13.
     const qsizetype charsetEnd = raw.indexOf('?', start + 2);
@@ -102,13 +122,41 @@
     else
         return std::nullopt;
 
-    // A word whose charset is unknown or whose bytes do not fit it stays raw:
-    // no character is dropped or replaced by a guess.
-    std::optional<QString> decoded = MimeConvertCharset(bytes, charset);
-    if (!decoded)
-        return std::nullopt;
-    *end = textEnd + 2;
-    return decoded;
+    return EncodedWord{charset, bytes, textEnd + 2};
+}
+
+// The encoded word after `from` when at most linear white space lies in between.
+std::optional<EncodedWord> ParseAdjacentWord(const QByteArray& raw, qsizetype from) {
+    const qsizetype start = SkipLinearWhiteSpace(raw, from);
+    if (start + 1 >= raw.size() || raw.at(start) != '=' || raw.at(start + 1) != '?')
+        return std::nullopt;
+    return ParseEncodedWord(raw, start);
+}
+
+// Decodes the encoded word at `start`, joined with as few of the adjacent words as its bytes need
+// to become valid; on success returns the text and sets `end` just past the last word used.
+std::optional<QString> DecodeWordRun(const QByteArray& raw, qsizetype start, qsizetype* end) {
+    std::optional<EncodedWord> word = ParseEncodedWord(raw, start);
+    if (!word)
+        return std::nullopt;
+    const QByteArray charset = word->charset;
+    QByteArray bytes = word->bytes;
+    for (int joined = 1;; ++joined) {
+        // The first round tries the word alone, so a damaged neighbour cannot spoil a valid word.
+        std::optional<QString> decoded = MimeConvertCharset(bytes, charset);
+        if (decoded) {
+            *end = word->end;
+            return decoded;
+        }
+        // A word whose charset is unknown or whose bytes cannot be completed stays raw:
+        // no character is dropped or replaced by a guess.
+        if (joined == kMaxJoinedWords)
+            return std::nullopt;
+        word = ParseAdjacentWord(raw, word->end);
+        if (!word || word->charset.compare(charset, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        bytes += word->bytes;
+    }
 }
 
 } // namespace
@@ -134,10 +182,10 @@
         if (candidate < 0)
             break;
         qsizetype end = 0;
-        const std::optional<QString> word = DecodeEncodedWord(raw, candidate, &end);
-        if (!word) {
-            // Stepping only past "=?" lets a later "=?" inside a rejected candidate still start a
-            // valid word.
+        const std::optional<QString> run = DecodeWordRun(raw, candidate, &end);
+        if (!run) {
+            // Stepping only past "=?" lets a later "=?" inside a rejected candidate, or the next
+            // word of a run that could not be joined, still start a valid word.
             pos = candidate + 2;
             continue;
         }
@@ -145,10 +193,10 @@
         // candidates reach the result verbatim through it.
         const QByteArray between = raw.mid(plainStart, candidate - plainStart);
         // "=?a?Q?x?= =?a?Q?y?=" yields "xy", while "Re: =?a?Q?x?=" keeps "Re: " because no encoded
-        // word precedes it.
+        // word precedes it. White space inside a joined run is already skipped by DecodeWordRun.
         if (!(lastWasEncoded && IsLinearWhiteSpace(between)))
             result += plain(between);
-        result += *word;
+        result += *run;
         lastWasEncoded = true;
         pos = plainStart = end;
     }
